When a server refuses a VLESS request, the reported `RequestFault` should say whether the stream broke or the client sent something unacceptable. Today that holds only partly. If the connection ends in the middle of the add-ons message or the target address, or a read there fails with a timeout or a reset, the fault is `Addons` or `Address`, so network trouble is counted as a malformed request. Any failed read inside the request header should be reported as `Stream`. Fields that arrive whole and are refused keep their present faults, and error texts stay as they are.

`DecodeRequestHeader` reports a failure in two ways: the error it returns and the `RequestFault` it stores through `fault`. The header describes that second value as the means for a server to count bad ids and commands apart from broken streams. It is only useful if a broken stream is always called one, and the present code does not manage that for two of the fields.

The function sets `why` to `RequestFault::Stream` before the first read and relies on each refusal to overwrite it. For the version, the user id and the command this works, because a failed read returns directly and leaves `Stream` in place. The add-ons and the address are different. Each is read by a call that can fail on a read or on the content, so the caller has to work out afterwards which of the two happened.

It does so with one comparison: `errors::Cause(...) == io::ErrEOF()` gives `Stream`, and anything else gives `Addons` or `Address`. `ErrEOF` is only one of the ways a stream can fail. `io::ReadFull` is declared to return `ErrEOF` when the stream ends before the first byte asked for and `ErrUnexpectedEOF` when it ends after some of them. A deadline that passes or a connection that is reset gives yet another error. All of those fall on the wrong side of the comparison.

Take a request whose add-ons length byte is 18 and whose stream ends after ten of those 18 bytes. The read of the message fails with `ErrUnexpectedEOF`, the comparison is false, and the fault is `Addons`, although nothing was ever parsed. If the same stream ends right after the length byte, the cause is `ErrEOF` and the fault is `Stream`. Two cuts a few bytes apart in the same field therefore land in different counters. Under the new lines both give `Stream`.

The address shows the same thing with a timeout. Suppose the command byte is 1, for TCP, and the client then goes silent until the read deadline passes. The codec hands back the deadline error, which is not `ErrEOF`, so the present fault is `Address`. If the same silence comes one byte earlier, before the command, the plain return leaves `Stream`. With the change, both are `Stream`.

The smallest repair would be to add `ErrUnexpectedEOF` to the two comparisons. That covers the cut message but not timeouts or resets, and the set of errors a transport may return is open. Any list of error values kept here would be incomplete again as soon as a new kind of connection appears. I would rather ask the stream than interpret the error.

So I put a thin `io::Reader`, `WatchedReader`, between the decoder and its stream. It passes each read through and remembers whether one failed. The condition needs care, because an `IOResult` may carry bytes and an error together. A read that delivers the last bytes of a field along with the end of the stream has not failed that field. `WatchedReader` therefore sets `broken_` only when there is an error and `res.n` is smaller than `p.size()`.

That condition is right because each read asks only for bytes the current field still lacks. `ReadExactly` asks for exactly `n`, and the declared contract of the decoder is to take exactly the header and nothing after it. The address codec probably reads the same way, since otherwise it would swallow payload. With that, an error plus a short count means an incomplete field, and an error plus a full count means that whatever goes wrong next concerns the content. An add-ons message that arrives whole together with `ErrEOF` and then fails to parse still gives `Addons`.

With that knowledge in one object, the fault no longer has to be decided at each return. I split the function into five steps, `ReadVersion`, `ReadUser`, `ReadAddons`, `ReadCommand` and `ReadTarget`, held by a local class `RequestDecoder`. Each step returns only an error. `Decode` runs them in wire order from a small table that pairs each step with the fault for a refused field. When a step fails, `Decode` picks `Stream` if the reader is broken and the paired fault otherwise.

I prefer this to keeping the preset value and fixing the two branches. The preset has to be overwritten by every refusal and then reset to `None` before the successful return, and the comments in the function exist mainly to explain that order. A further field would need the same care again. In the table, a new step is listed side by side with its fault, and the stream rule applies to it without further work.

The target step has to know whether the command carries an address. The encoder answers that question with two `!=` tests against `Mux` and `Rvs`, while the decoder answers it through separate `switch` cases, and a comment warns that both lists must agree. Once the target is a step of its own, it needs a plain yes or no, so I give both sides one function, `HasTarget`. The encoder writes an address for the same commands as before, and a Mux request without flow is still 19 bytes.

The steps share one scratch buffer. `Take` clears it before reading, `ReadTarget` clears it before calling the codec, and `DecodeHeaderAddons` is handed it as scratch space just as it is today. The user id remains a view into that buffer, so a lookup that wants to keep the id still has to copy it, and I keep the comment saying so. The decoded values live in `out_`, which is moved out only after the last step succeeds. The reads happen in the same order with the same sizes, and the message texts do not change.

One small difference is when `fault` is written. At present it holds `Stream` while the reads are still going on. Afterwards it is written once, when decoding has finished, with `None` on success. The inbound handler calls this function and probably looks at the fault only after it returns, so this should not matter to it. A null `fault` stays allowed, because the decoder works on a local value and stores it only when a pointer is given.

A test should take a valid TCP request with the Vision flow, cut it at each length short of the whole, and expect `Stream` for each cut. A second case should have the reader fail with `ErrDeadline` inside the add-ons and inside the address, and expect `Stream` again. The opposite side needs pinning too: a whole but unparsable add-ons message gives `Addons`, also when its last bytes come together with `ErrEOF`, and an address of an unknown type gives `Address`. Finally, a wrong version, an unknown user and an unknown command should keep their own faults, and a good request should end with `None`.

@@ -4,6 +4,8 @@
  * command and, for commands that have a target, address and port; a response is just version and
  * add-ons. Encoders gather a header in one stack buffer and write it once. Decoders take only the
  * bytes they need from the stream, so the payload behind a header stays there for the next reader.
+ * The request decoder also tells a stream that failed from a field that arrived whole and was
+ * refused.
  */
 #include "proxy/vless/encoding/encoding.h"
 
@@ -23,11 +25,38 @@
 namespace buf = common::buf;
 using common::protocol::RequestCommand;
 
+// Whether an address and a port follow the command. Encoder and decoder both ask here, because the
+// payload is misread when they disagree.
+bool HasTarget(RequestCommand c) {
+  return c != RequestCommand::Mux && c != RequestCommand::Rvs;
+}
+
 // Kept for the life of the process: tasks may still encode during exit.
 const common::protocol::AddressSerializer& Codec() {
   static const auto* const codec = new auto(common::protocol::NewStandardAddressParser());
   return **codec;
 }
+
+// Stands between the request decoder and its stream and remembers whether the stream failed. Each
+// read asks only for bytes that a field still lacks, so an error with fewer bytes than asked for
+// leaves the field incomplete. An error that comes with all of the bytes does not count: the field
+// is whole, and if it is refused, then for its content.
+class WatchedReader final : public io::Reader {
+ public:
+  explicit WatchedReader(io::Reader& r) : r_(r) {}
+
+  io::IOResult Read(std::span<std::uint8_t> p) override {
+    auto res = r_.Read(p);
+    if (res.err && res.n < p.size()) broken_ = true;
+    return res;
+  }
+
+  bool Broken() const { return broken_; }
+
+ private:
+  io::Reader& r_;
+  bool broken_ = false;
+};
 
 // Reads exactly n bytes after the buffer's end; what the stream gave is kept.
 error ReadExactly(buf::Buffer& b, io::Reader& r, std::int32_t n) {
@@ -71,10 +100,8 @@
   if (b.WriteByte(static_cast<std::uint8_t>(h.Command))) {
     return errors::New("failed to write request command");
   }
-  // These two commands have no target. The decoder reads no address for them either, so both sides
-  // must agree on this list or the payload is misread. A Mux request without flow is 1 + 16 + 1 +
-  // 1 = 19 bytes.
-  if (h.Command != RequestCommand::Mux && h.Command != RequestCommand::Rvs) {
+  // Without a target the header ends here: a Mux request without flow is 1 + 16 + 1 + 1 = 19 bytes.
+  if (HasTarget(h.Command)) {
     if (error e = Codec().WriteAddressPort(b, h.Address, h.Port)) {
       return errors::New("failed to write request address and port")->Base(e);
     }
@@ -126,68 +153,122 @@
   return addons;
 }
 
+namespace {
+
+// Takes one request header off a stream, one field per step and in wire order. A step fails when
+// the stream does or when the field it read is refused. It does not say which of the two it was;
+// Decode finds that out for all steps alike.
+class RequestDecoder {
+ public:
+  RequestDecoder(io::Reader& r, const UserLookup& users) : r_(r), users_(users) {}
+
+  // Runs the steps up to the first one that fails; why is None after a success.
+  Result<DecodedRequest> Decode(RequestFault& why);
+
+ private:
+  error ReadVersion();
+  error ReadUser();
+  error ReadAddons();
+  error ReadCommand();
+  error ReadTarget();
+
+  // Puts the next n bytes of the stream at the start of b_, in place of what was there.
+  error Take(std::int32_t n) {
+    b_.Clear();
+    return ReadExactly(b_, r_, n);
+  }
+
+  WatchedReader r_;
+  const UserLookup& users_;
+  buf::Buffer b_ = buf::StackNew();  // scratch space, reused by every step that reads
+  DecodedRequest out_;
+};
+
+Result<DecodedRequest> RequestDecoder::Decode(RequestFault& why) {
+  struct Step {
+    error (RequestDecoder::*read)();
+    RequestFault refused;  // the fault when the field arrived whole
+  };
+  static constexpr Step kSteps[] = {
+      {&RequestDecoder::ReadVersion, RequestFault::Version},
+      {&RequestDecoder::ReadUser, RequestFault::User},
+      {&RequestDecoder::ReadAddons, RequestFault::Addons},
+      {&RequestDecoder::ReadCommand, RequestFault::Command},
+      {&RequestDecoder::ReadTarget, RequestFault::Address},
+  };
+  for (const Step& step : kSteps) {
+    if (error e = (this->*step.read)()) {
+      // The reader is asked, not the error: a stream can fail with more than an end of stream.
+      why = r_.Broken() ? RequestFault::Stream : step.refused;
+      return e;
+    }
+  }
+  why = RequestFault::None;
+  return std::move(out_);
+}
+
+error RequestDecoder::ReadVersion() {
+  if (error e = Take(1)) return errors::New("failed to read request version")->Base(e);
+  out_.Header.Version = b_.Byte(0);
+  if (out_.Header.Version != kVersion) {
+    return errors::New("invalid request version ", static_cast<int>(out_.Header.Version));
+  }
+  return nullptr;
+}
+
+error RequestDecoder::ReadUser() {
+  if (error e = Take(16)) return errors::New("failed to read request user id")->Base(e);
+  // This is a view into the scratch buffer, which the next step clears and refills. A lookup that
+  // wants to keep the id has to copy it.
+  std::span<const std::uint8_t, 16> id(b_.Bytes().data(), 16);
+  // Without a lookup function no user is accepted.
+  out_.Header.User = users_ ? users_(id) : nullptr;
+  if (!out_.Header.User) {
+    return errors::New("invalid request user id");
+  }
+  return nullptr;
+}
+
+error RequestDecoder::ReadAddons() {
+  auto addons = DecodeHeaderAddons(b_, r_);
+  if (!addons.ok()) return errors::New("failed to decode request addons")->Base(addons.err());
+  out_.RequestAddons = std::move(addons).value();
+  return nullptr;
+}
+
+error RequestDecoder::ReadCommand() {
+  if (error e = Take(1)) return errors::New("failed to read request command")->Base(e);
+  const std::uint8_t cmd = b_.Byte(0);
+  switch (cmd) {
+    case static_cast<std::uint8_t>(RequestCommand::TCP):
+    case static_cast<std::uint8_t>(RequestCommand::UDP):
+    case static_cast<std::uint8_t>(RequestCommand::Mux):
+    case static_cast<std::uint8_t>(RequestCommand::Rvs):
+      out_.Header.Command = static_cast<RequestCommand>(cmd);
+      return nullptr;
+    default:
+      return errors::New("unknown request command: ", static_cast<int>(cmd));
+  }
+}
+
+error RequestDecoder::ReadTarget() {
+  // Nothing is read in this case: the next byte of the stream is already payload.
+  if (!HasTarget(out_.Header.Command)) return nullptr;
+  b_.Clear();
+  auto ap = Codec().ReadAddressPort(&b_, r_);
+  if (ap.err) return errors::New("failed to read request address")->Base(ap.err);
+  out_.Header.Address = ap.Address;
+  out_.Header.Port = ap.Port;
+  return nullptr;
+}
+
+}  // namespace
+
 Result<DecodedRequest> DecodeRequestHeader(io::Reader& r, const UserLookup& users,
                                            RequestFault* fault) {
-  RequestFault scratch = RequestFault::None;
-  RequestFault& why = fault ? *fault : scratch;
-  // Set before the first read so that each plain return on a failed read reports a broken stream;
-  // the other causes overwrite it where they are found.
-  why = RequestFault::Stream;
-  buf::Buffer b = buf::StackNew();
-  if (error e = b.ReadFullFrom(r, 1).err) return errors::New("failed to read request version")->Base(e);
-  DecodedRequest out;
-  out.Header.Version = b.Byte(0);
-  if (out.Header.Version != kVersion) {
-    why = RequestFault::Version;
-    return errors::New("invalid request version ", static_cast<int>(out.Header.Version));
-  }
-  b.Clear();
-  if (error e = b.ReadFullFrom(r, 16).err) return errors::New("failed to read request user id")->Base(e);
-  // This is a view into the stack buffer, which is cleared and refilled below. A lookup that wants
-  // to keep the id has to copy it.
-  std::span<const std::uint8_t, 16> id(b.Bytes().data(), 16);
-  // Without a lookup function no user is accepted.
-  out.Header.User = users ? users(id) : nullptr;
-  if (!out.Header.User) {
-    why = RequestFault::User;
-    return errors::New("invalid request user id");
-  }
-  auto addons = DecodeHeaderAddons(b, r);
-  if (!addons.ok()) {
-    // An end of stream counts as a broken stream; other failures, such as a message that does not
-    // parse, count as bad add-ons.
-    why = errors::Cause(addons.err()) == io::ErrEOF() ? RequestFault::Stream : RequestFault::Addons;
-    return errors::New("failed to decode request addons")->Base(addons.err());
-  }
-  out.RequestAddons = std::move(addons).value();
-  b.Clear();
-  if (error e = b.ReadFullFrom(r, 1).err) return errors::New("failed to read request command")->Base(e);
-  const std::uint8_t cmd = b.Byte(0);
-  switch (cmd) {
-    case static_cast<std::uint8_t>(RequestCommand::TCP):
-    case static_cast<std::uint8_t>(RequestCommand::UDP): {
-      out.Header.Command = static_cast<RequestCommand>(cmd);
-      b.Clear();
-      auto ap = Codec().ReadAddressPort(&b, r);
-      if (ap.err) {
-        why = errors::Cause(ap.err) == io::ErrEOF() ? RequestFault::Stream : RequestFault::Address;
-        return errors::New("failed to read request address")->Base(ap.err);
-      }
-      out.Header.Address = ap.Address;
-      out.Header.Port = ap.Port;
-      break;
-    }
-    case static_cast<std::uint8_t>(RequestCommand::Mux):
-    case static_cast<std::uint8_t>(RequestCommand::Rvs):
-      out.Header.Command = static_cast<RequestCommand>(cmd);
-      break;
-    default:
-      why = RequestFault::Command;
-      return errors::New("unknown request command: ", static_cast<int>(cmd));
-  }
-  // Cleared only after the last field, since until now it still says Stream although nothing went
-  // wrong.
-  why = RequestFault::None;
+  RequestFault why = RequestFault::None;
+  auto out = RequestDecoder(r, users).Decode(why);
+  if (fault) *fault = why;
   return out;
 }
 
